Report formulas cannot carry a remark. Whoever writes a long formula has no way to say inside it why a rate or a condition is there, because the reader skips only blanks between tokens. Formulas should accept comments that start with `//` and run to the end of the line, wherever a blank is allowed. A `//` inside a quoted text must stay ordinary text. Translating quoted literals must respect comments too: their wording stays as written, is not sent for translation, and a quote or apostrophe in one must not disturb the literals around it.

Today `Lexer::next()` passes over one kind of thing before it fills a token: characters for which `isSpace()` is true. A `//` therefore reaches the token reading as two slashes, and the second one probably ends up refused as an operator standing where a value is needed. Two adjacent slashes outside quotes and braces should thus have no valid meaning at present, which makes them free to introduce a comment. The template language gains a way to explain itself, and formulas that parse today keep their reading.

The natural place for the rule is that same skipping step. If a comment counts as a blank, the parser needs no new case, no node is created, and two formulas that differ only by a comment give the same tree. That last point matters because `Program.cpp` uses `canonicalText` of parsed formulas as keys. A comment token would be the alternative, but every method that looks at the current token would then have to know about it and step over it.

Blanks and comments can alternate, as with two comment lines in a row followed by an indented value. The step therefore has to loop: skip blanks, stop if no comment starts here, otherwise jump to the comment's end and begin again. I stop at the line break without consuming it, since the next turn skips it as a blank. Both `\n` and `\r` end a comment, so text with either line ending works. A loop also means that a long run of comments costs no stack.

Positions need care, because error messages depend on `t.pos`. It is set after the skipping, so it keeps pointing at the token itself. For `// total`, a line break and then `12`, the present code sets the first token's `pos` to 0, on the slash. With the new step the first token is the number at offset 9. If a comment runs to the end of the text, `i_` equals the size, so `1 + // note` gives an end token at offset 11, and the existing statement about the end of the text still holds.

Parsing alone is not enough, because `translateQuotedLiterals` works on the raw text without the lexer, and `F_RPT.cpp` passes formulas through it with `TRAD` as the translator. It has two separate notions of where a quote is. The scan over `working` takes the first double quote it finds as an opening one. `replaceInsideDoubleQuotes` walks the text and lets either kind of quote open a part. Comments break both of them in different ways.

For the walk, an apostrophe is enough. Take `"Total" // l'an`, a line break, then `& "Qté"`. Under the present lines the apostrophe in `l'an` enters the quoted branch, finds no partner, and the rest of the text is left as it is, so a translation of `Qté` never gets in. With a branch that recognises a comment first, the walk copies `// l'an` unchanged, resumes at the line break and reaches `"Qté"` as an ordinary double-quoted part. This branch belongs after the one for braces and before the one for quotes. A `//` inside a quoted text never gets there, because the quoted branch consumes the whole part at once.

For the scan, a double quote is the trouble. In `{T.A} // 5" wide`, a line break, then `& "Total"`, the first quote found is the one after the 5, so the pairing is off by one from there on and `Total` is not taken as a literal. A pair of quotes inside a comment would also be sent to the translator for nothing. I prefer to give the scan a copy of the formula without its comments, so its loop can stay as it is. In this example the copy holds only the two quotes around `Total`.

That copy has to know about quotes and braces, or it would cut a literal such as `"http://"` in half. One remembered closing character suffices: a closing brace after an opening one, or the same quote again. A doubled quote closes and immediately reopens the part, and nothing stands between the two characters, so it needs no special case. An unclosed quote keeps everything after it. A formula without comments comes back identical, so the scan sees exactly the text it sees today.

One consequence deserves mention: somebody who types `8 // 2` by mistake for a division now gets 8 instead of an error. That is the usual price of this comment syntax, and slashes separated by a blank are still two operators. Only the parsing and the translation of formulas with `//` outside quotes and braces change.

Tests should pin down a comment before, between and after tokens, a text holding only a comment giving the Null formula, and `'a//b'` staying a whole text. They should also check the position of an error that follows a comment line. For translation, the two examples above are the essential ones, along with a check that a quoted word inside a comment neither changes nor reaches the translator.

@@ -4,7 +4,8 @@
  * time; Parser holds just the current one and goes down from "or" through ever tighter operators
  * to single values, each level returning with tok_ on the first token it did not use. Offsets
  * count from 0 inside, while the positions given to FormulaSyntaxError count from 1. The type and
- * slot of the nodes keep their defaults here.
+ * slot of the nodes keep their defaults here. A comment, from "//" to the end of its line, counts
+ * as a blank and leaves nothing in the tree.
  */
 #include "Formula.h"
 
@@ -40,6 +41,19 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Whether a comment begins at offset i. The caller makes sure that i is not inside quotes or
+// braces, where "//" is ordinary text.
+bool startsComment(const QString& s, int i) {
+    return i + 1 < s.size() && s.at(i) == QLatin1Char('/') && s.at(i + 1) == QLatin1Char('/');
+}
+
+// The offset just behind the comment that begins at i: that of the line break, which is not part
+// of the comment, or the text's size.
+int commentEnd(const QString& s, int i) {
+    while (i < s.size() && s.at(i) != QLatin1Char('\n') && s.at(i) != QLatin1Char('\r')) ++i;
+    return i;
+}
+
 // Keeps a reference to the text, which must outlive the lexer. i_ is the offset of the next
 // character to read; each reader called by next() leaves it just behind its token.
 class Lexer {
@@ -47,7 +61,12 @@
     explicit Lexer(const QString& s) : s_(s) {}
 
     Token next() {
-        while (i_ < s_.size() && s_.at(i_).isSpace()) ++i_;
+        // Blanks and comments may alternate, as with several comment lines in a row.
+        for (;;) {
+            while (i_ < s_.size() && s_.at(i_).isSpace()) ++i_;
+            if (!startsComment(s_, i_)) break;
+            i_ = commentEnd(s_, i_);
+        }
         Token t;
         // Set after the blanks are skipped, so that messages point at the token itself. At the end
         // of the text it equals the text's size.
@@ -536,6 +555,34 @@
 
 namespace {
 
+// The text without its comments; the line breaks that end them stay. A text that has none comes
+// back unchanged.
+QString withoutComments(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // The character that ends the quoted part or the reference being copied, null outside of both.
+    // A doubled quote closes the part and opens it again at once, which comes to the same.
+    QChar closing;
+    int i = 0;
+    const int n = int(text.size());
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (startsComment(text, i)) {
+            i = commentEnd(text, i);
+            continue;
+        } else if (c == QLatin1Char('{')) {
+            closing = QLatin1Char('}');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 // The text with `literal` replaced by `replacement` inside every double-quoted
 // part, and nowhere else.
 QString replaceInsideDoubleQuotes(const QString& text, const QString& literal, const QString& replacement) {
@@ -552,6 +599,10 @@
             const int end = close < 0 ? n : close + 1;
             out += QStringView(text).mid(i, end - i);
             i = end;
+        } else if (startsComment(text, i)) {  // copied as it is: its quotes open nothing
+            const int end = commentEnd(text, i);
+            out += QStringView(text).mid(i, end - i);
+            i = end;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
             bool closed = false;
@@ -591,8 +642,9 @@
     QString current = formula;
     // Literals are looked for in working, which keeps the wording of the original, while
     // replacements go to current. The scan thus never meets a translation and does not translate
-    // it a second time.
-    QString working = formula.trimmed();
+    // it a second time. Comments are left out of working, so that a quote in one is not taken for
+    // the start or the end of a literal; current keeps them.
+    QString working = withoutComments(formula).trimmed();
     for (;;) {
         const int open = working.indexOf(QLatin1Char('"'));
         if (open < 0) break;
